When a settings file holds a key that no part of the program knows, the log line only lists that key as ignored. Someone who writes gatewayHots or gatewayhost instead of gatewayHost must compare spellings by hand to find out why the setting has no effect. When an unknown key is a near miss of a known one, whether by a small typing slip or by the case of its letters, the same log line should also name the known key that was probably meant. The key must still be ignored, and the list of ignored keys should read as it does today.

Keys from the settings file are matched in findField with a plain f.key == key, and the comment there says that case matters, so "storagebucket" does not find "storageBucket". A key that matches nothing is collected in unknown. When report.unknownKeys is set, applyFile logs one line of the form "has unknown keys, ignored: ..." with the keys joined by commas. That line tells the user that the key has no effect, but not what the right spelling is, although the program holds the known keys at that moment.

The simplest way to be helpful would be to let findField ignore case. I decide against that, because it would change which settings take effect: a file that holds both spellings would suddenly have two keys writing one field, and a real typing slip would still go unexplained. A misspelt key should stay ignored, and only the log line should become more useful. So findField keeps its exact comparison, and the new work happens where the unknown keys are reported.

For the resemblance I use the edit distance, which is the number of insertions, deletions and replacements of single characters that turn one text into the other. Both texts go through Ascii::lowered first, so a difference in case alone counts as distance 0. A comparison that only ignored case would be shorter, but it would miss the commoner slips, such as a dropped letter or two swapped ones. The standard library has no such function, so I write a small editDistance that keeps a single row of the table. It needs numeric for std::iota.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip for each four full characters of the unknown key, and never more than two. A key of three characters therefore matches only when it differs in nothing but case, and a key of four to seven characters may have one slip. An empty key has an allowance of 0 and cannot match a non-empty known key. When two known keys are equally close, the first one considered wins, because a candidate replaces the current one only if it is strictly closer.

The candidates must include report.otherKeys as well as the fields of this reading. The firm's settings are read with unknownKeys on and with the platform's keys passed as otherKeys, so a misspelt platform key is reported by that reading, and its right spelling is found only in otherKeys. The platform's own reading uses the default report, which leaves unknownKeys off. Since I compute the hints inside the block that checks that flag, such a reading does no extra work and logs nothing new about unknown keys.

Take a file with the single unknown key "gatewayHots", where gatewayHost is a known key. Today the line ends in "ignored: gatewayHots". The key has 11 characters, so two slips are allowed, and swapping the last two letters costs exactly two replacements. The line then ends in "ignored: gatewayHots (did you mean gatewayHost for gatewayHots?)". For "gatewayhost" the distance is 0 and the hint names the same known key. A key such as "colour", which may have only one slip, gets no hint unless a known key is that close, and its line stays exactly as it is now.

I put the hints after the whole list rather than beside each key, so the joined list keeps its present form, and it is still one log line per file. Anything that looks for the existing text up to the end of the list should keep working. Each hint names both keys, because several unknown keys can share one line and only some of them may have a near match. The line still carries key names and never values, which is the rule for these logs.

A test should pin down a swapped pair of letters, a difference in case alone, and a suggestion that comes from otherKeys. It should also check that a key unlike any known one gives the old line without a hint, and that the field behind a suggested key keeps its previous value. A three-letter key with one wrong letter is worth a case too, since it guards the limit. The summary comment at the top describes what a reading logs, so it has to mention the suggestion as well.

@@ -4,7 +4,8 @@
  * variant of pointers to a string, an int or a bool. applyJson and applyText dispatch on that
  * variant, check the value's type and, for numbers, the field's range, and leave the field
  * untouched when the value does not fit. The SettingsReport decides which problems a reading logs:
- * file problems and unknown keys only when asked, ill-fitting values of its own fields always. The
+ * file problems and unknown keys only when asked, ill-fitting values of its own fields always. An
+ * unknown key that closely resembles a known one is logged with that known key as a suggestion. The
  * file also builds environment names from keys and formats endpoint addresses.
  */
 #include "platform/foundation/SettingsSource.h"
@@ -23,6 +24,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -104,6 +106,42 @@
     return nullptr;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that an unknown one most resembles, ignoring case; none when no key is close.
+std::optional<std::string_view> similarKey(const std::vector<SettingField>& fields,
+                                           const std::vector<std::string_view>& others, std::string_view key) {
+    const std::string wanted = Ascii::lowered(key);
+    // One slip for each four characters and never more than two, so short keys do not match by
+    // chance.
+    std::size_t limit = std::min<std::size_t>(key.size() / 4, 2) + 1;
+    std::optional<std::string_view> closest;
+    auto consider = [&](std::string_view known) {
+        const std::size_t distance = editDistance(wanted, Ascii::lowered(known));
+        if (distance >= limit) return;
+        limit = distance;
+        closest = known;
+    };
+    for (const auto& f : fields) consider(f.key);
+    for (std::string_view other : others) consider(other);
+    return closest;
+}
+
 void applyFile(const std::vector<SettingField>& fields, const SettingsReport& report, const fs::path& file,
                bool named) {
     ReadResult read = readWholeFile(file);
@@ -140,7 +178,14 @@
         }
     }
     if (!unknown.empty() && report.unknownKeys) {
-        fnd::log("settings: {} has unknown keys, ignored: {}", file.string(), fmt::join(unknown, ", "));
+        std::vector<std::string> hints;
+        for (const auto& key : unknown) {
+            auto similar = similarKey(fields, report.otherKeys, key);
+            if (similar) hints.push_back(fmt::format("{} for {}", *similar, key));
+        }
+        std::string suggestion;
+        if (!hints.empty()) suggestion = fmt::format(" (did you mean {}?)", fmt::join(hints, ", "));
+        fnd::log("settings: {} has unknown keys, ignored: {}{}", file.string(), fmt::join(unknown, ", "), suggestion);
     }
     // Logged whatever the report says, since only this reading knows its own fields.
     if (!invalid.empty()) {
